The configuration test that claims to cover every choice set composes only six of them, because quality, flicker and time stamp always stay at their first option. For those six it checks just the length and the last character, so a misplaced or wrong option line of the same length would pass there. Please have every choice set checked for the content and order of its lines, in the configuration text and in the saved-choices text. The two default texts should also be checked against the published default setting lines. The camera and the restore both depend on these bytes.

The test named EveryChoiceSetGivesTwoHundredBytesWithoutAFinalBreak promises more than it does. Its two nested loops vary Group::VideoSize over two options and Group::Color over three, and its own comment admits that groups not set there keep index 0. That makes 2 times 3, so six choice sets. With two options in each of four groups and three in Color there are 48, so 42 of them are never composed by this test, including every one where the quality, the flicker or the time stamp is at its second option.

The second weakness is what the loop checks. It looks at text.size() and at text.back(), and neither says anything about which line stands where. Suppose the composer exchanged the Color line and the Flicker line. The text would still be 200 bytes long and still end in the 1 of "delete=1", so all six iterations would pass. The length check is worth keeping, but by itself it cannot detect a misplaced line.

The full enumeration already exists as settings::AllChoiceSets(), declared in CameraSettings.h as every choice set there is. I use it instead of adding three more nested loops, because five loops with hard-coded bounds would repeat the option counts and could fall behind the model without anyone noticing. I also assert that it returns 48 sets, since a loop over an empty or shortened list would otherwise pass while checking less than its name says.

To compare content I want to work with lines, not with one long string per set. A small LinesOf helper splits a text at CRLF and returns the pieces as a vector of std::string. When EXPECT_EQ fails on two such vectors, the elements are printed and the differing line is easy to find. Writing 48 literal strings would be unreadable, and rebuilding the whole text with CRLFs in the test would only imitate the composer.

The helper must split at the two-byte break alone. The default configuration has a lone LF between the clock and the following CRLF, and splitting at every LF would turn that byte into an empty extra line or hide it. With CRLF as the only separator, the default text gives 13 lines, and the clock line at index 11 is "DateTime=2018/07/04-09:05:03\n", with the odd LF still in it. If there is no final break, the last piece is "delete=1"; a trailing CRLF would show up as an additional empty element.

For the expected lines I take the option lines from settings::OptionLine and write the other eight as literals. The header says that an option line is the same text in the configuration and in the saved-choices file, so this is the right reference for the five choices. The literals keep the blank at the end of "VideoClipTime=5 " explicit in the test. The cost is that a wrong code inside OptionLine itself would go through this comparison; exact texts such as the saved one with "VideoSize=3" and "Color=2" remain the check on the codes they contain.

Take the set with size index 1, color index 2 and the rest at 0. Under the present lines it is composed, and the test asks only for 200 bytes and a last character other than LF. Under the new lines the same set must have "VideoSize=3" at index 0 and "Color=2" at index 5, with the fixed lines around them. Take instead the default choices with only the quality moved to index 1: the present loop never builds that text, while the new one expects OptionLine(Group::VideoQuality, 1) at index 1.

The saved-choices text needs the same breadth. Beside the present example of 60 bytes I add a test over all the sets that compares the saved text with lines 0, 1, 5, 7 and 8 of the configuration composed from the same choices. These are the size, quality, color, flicker and time stamp lines, in the order in which the existing example has them. It asserts 13 configuration lines before indexing, so a short text fails cleanly instead of reading past the vector. Each code is a single character, so 60 bytes holds for every set.

The defaults have a reference of their own. DefaultSettingLines() is declared as the first ten lines of the default configuration, and the default saved-choices text is documented as the same ten. I compare the first ten lines of the default configuration with that array, and the whole default saved text with it as well. I do not use OptionLine here, because these values are the camera's defaults and not the lines of the default choice set.

No existing check should become weaker. In the default configuration test the comparison with the full expected string and the 200-byte check stay first, and the assertion on the number of lines comes after them, so it cannot prevent them from running. In the rewritten loop the size and last-character checks stay, and they now apply to 48 texts. I rename that test so that its name mentions the thirteen lines it now verifies.

Beyond the tests themselves, only a few standard headers are needed: string, string_view and vector for the helper. All the composing functions are used as they are declared, so nothing in the program has to change. The line positions in the saved-choices test are written as plain numbers, which is acceptable because the order is part of the format; anyone who moves a line should have to revisit them.

@@ -5,6 +5,10 @@
  * the reader rest on these same differences, so the odd bytes are part of the format.
  */
 #include "settings/ConfigurationText.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
 using settings::Group;
 
 const settings::DateTimeFields kJuly4th = settings::FieldsOf({2018, 7, 4, 9, 5, 3});
+
+using Lines = std::vector<std::string>;
+
+// The lines of `text`, split at CRLF alone, so that a lone LF stays visible in its line. A final
+// break would give an empty last line.
+Lines LinesOf(std::string_view text) {
+  Lines lines;
+  for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 TEST(ConfigurationText, DefaultChoicesGiveTheWorkedExample) {
   const std::string expected =
@@ -35,6 +53,11 @@
   const auto text = settings::ComposeDefaultConfigurationText(kJuly4th);
   EXPECT_EQ(text, expected);
   EXPECT_EQ(text.size(), 200u);
+  const auto lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), 13u);
+  const auto& defaults = settings::DefaultSettingLines();
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 10), Lines(defaults.begin(), defaults.end()));
+  EXPECT_EQ(lines[11], "DateTime=2018/07/04-09:05:03\n");
 }
 
 TEST(ConfigurationText, TheOtherOptionsChangeOnlyTheirLines) {
@@ -63,18 +86,25 @@
   EXPECT_EQ(settings::DateTimeLine(settings::FieldsOf({9999, 12, 31, 23, 59, 59})).size(), 28u);
 }
 
-TEST(ConfigurationText, EveryChoiceSetGivesTwoHundredBytesWithoutAFinalBreak) {
-  for (std::size_t size = 0; size < 2; ++size)
-    for (std::size_t color = 0; color < 3; ++color) {
-      // Groups not set here keep index 0. The codes have one digit, so these choices do not move
-      // the length.
-      settings::ChoiceSet choices;
-      choices[Group::VideoSize] = size;
-      choices[Group::Color] = color;
-      const auto text = settings::ComposeConfigurationText(choices, kJuly4th);
-      EXPECT_EQ(text.size(), 200u);
-      EXPECT_NE(text.back(), '\n');
-    }
+TEST(ConfigurationText, EveryChoiceSetGivesItsThirteenLinesInTwoHundredBytes) {
+  const auto sets = settings::AllChoiceSets();
+  EXPECT_EQ(sets.size(), 48u); // two options in four groups, three in Color
+  for (const auto& choices : sets) {
+    const auto chosen = [&choices](Group group) {
+      return settings::OptionLine(group, choices[group]);
+    };
+    const Lines expected = {chosen(Group::VideoSize), chosen(Group::VideoQuality),
+                            "RecordWithAudio=0", "EV=6", "VideoClipTime=5 ",
+                            chosen(Group::Color), "AutoPowerOff=1",
+                            chosen(Group::Flicker), chosen(Group::TimeStamp),
+                            "MotionSensitivity=3", "TimeStampLogoTXT= ",
+                            "DateTime=2018/07/04-09:05:03", "delete=1"};
+    const auto text = settings::ComposeConfigurationText(choices, kJuly4th);
+    EXPECT_EQ(LinesOf(text), expected);
+    // The codes have one digit, so no choice moves the length.
+    EXPECT_EQ(text.size(), 200u);
+    EXPECT_NE(text.back(), '\n');
+  }
 }
 
 TEST(SavedChoicesText, HoldsTheFiveOptionLinesInSavedOrder) {
@@ -88,12 +118,26 @@
   EXPECT_EQ(text.size(), 60u);
 }
 
+TEST(SavedChoicesText, EveryChoiceSetSharesItsOptionLinesWithTheConfiguration) {
+  for (const auto& choices : settings::AllChoiceSets()) {
+    const auto lines = LinesOf(settings::ComposeConfigurationText(choices, kJuly4th));
+    ASSERT_EQ(lines.size(), 13u);
+    // The size, quality, color, flicker and time stamp lines, in the same order in both texts.
+    const Lines expected = {lines[0], lines[1], lines[5], lines[7], lines[8]};
+    const auto text = settings::ComposeSavedChoicesText(choices);
+    EXPECT_EQ(LinesOf(text), expected);
+    EXPECT_EQ(text.size(), 60u);
+  }
+}
+
 TEST(SavedChoicesText, DefaultIsTheFirstTenLinesOfTheDefaultConfiguration) {
   const auto text = settings::ComposeDefaultSavedChoicesText();
   EXPECT_EQ(text, "VideoSize=0\r\nVideoQuality=0\r\nRecordWithAudio=0\r\nEV=6\r\n"
                   "VideoClipTime=5\r\nColor=1\r\nAutoPowerOff=1\r\nFlicker=0\r\nTimeStamp=1\r\n"
                   "MotionSensitivity=3");
   EXPECT_EQ(text.size(), 139u);
+  const auto& defaults = settings::DefaultSettingLines();
+  EXPECT_EQ(LinesOf(text), Lines(defaults.begin(), defaults.end()));
   // Searching back from position 0 can match at the start alone, so this checks a prefix.
   EXPECT_EQ(settings::ComposeDefaultConfigurationText(kJuly4th).rfind(text, 0), 0u);
 }
